Three tests of the check-button mark each spell out the same preparation: mark the coach marks seen, turn typing on, add two words, open the screen and open the typing field. They do not check the same things on the way, because just one of them verifies that the card offers typing. The keyboard-focus tests also repeat a hand-written loop that presses Tab until a given control has the ring. Please have this shared preparation and the Tab walk stated once, so that each test shows what it is about. No existing check may be lost or weakened.

The three tests of the check-button mark begin almost identically. Each calls `seenAll`, sets `enable_words_keyboard_input` to `both`, adds "der Hund" and "die Katze" with 1 and 1 as the last two arguments, and clears `kInputCheckShowcaseKey`. Each then opens the screen, takes the shown card and calls `showKeyboardInput`. That is nine or more lines before the first line that says anything about the behaviour under test.

The copies have already drifted apart. `TheCheckButtonMarkComesBeforeTheFieldIsFocused` asserts the card, its `withInputButton` flag and its `inputEdit`. `KeysTypedWhileTheCheckButtonMarkIsDueOrShownReachTheField` asserts the card and the field but not the flag. `AKeyThatClosesTheCheckButtonMarkChecksNothing` asserts just the card before it moves on. If the card stopped offering typing, the three tests would therefore fail at different points, or two of them might open a field that the learner could never reach.

The second repetition is the Tab walk. `for (int i = 0; i < 40 && window.keyFocus() != card->showKeyboardInputButton; ++i)` occurs in two tests, and the same loop with a bound of 5 and `inputButtonHint` as its target occurs once more. Each loop is followed by an `ASSERT_EQ` that compares `window.keyFocus()` with the same control again, so the control is named twice for one step. The loop and its assertion are a single idea, which is to reach this control by keyboard within so many presses.

I split the typing preparation into two fixture helpers, because the tests need its parts at different moments. `offerTyping` does what happens once per test: it marks the coach marks seen, turns typing on and adds the two words. `openTypingField` does what happens once per screen: it clears the check-button key, opens the screen and opens the card's field. The Return and Escape test opens a screen on each turn of its loop, so a single combined helper would add the two words again on the second turn and change the data that the test runs on.

Clearing the key belongs in `openTypingField` for the same reason. `dismissMark` and the key presses close a mark that has been shown, and showing a mark records its key as seen. The Return and Escape test therefore has to clear `kInputCheckShowcaseKey` before each opening. The other two tests first clear it after `seenAll` and before `open`. With the removal placed directly before `open`, that order holds in all three tests, provided that `offerTyping` runs first, as it does everywhere.

`openTypingField` returns a pair, which follows `pushLearning`, a fixture function that already returns the navigation controller together with the screen. Two of the tests later call `scheduleInputCheckShowcase` on the screen, so they need both values. The first member is a `WordController&`, so the calls further down keep their `screen.` form when the pair is unpacked with a structured binding. The Return and Escape test has no use for the screen and takes `.second`.

Failures inside the helper need care, because a gtest `ASSERT_` macro works only in a function that returns void, and it would not stop the calling test anyway. The helper therefore reports with `ADD_FAILURE` and returns a null card, and each test keeps `ASSERT_NE(card, nullptr)`, which stops it there. There are two separate messages, one for a card that is missing or does not offer typing and one for a field that did not open, so merging the steps does not hide which of them went wrong.

This makes two of the tests slightly stricter, which I want. All three now require `withInputButton` before the field is opened and a non-null `inputEdit` afterwards. The first test already asserts the flag with the same words and the same setting, so the second test should meet the condition as well. The Return and Escape test opens a second screen on those words without having checked any answer, so its second card should offer typing too.

For the Tab walk I add `tabTo`, which takes the control and a limit and returns whether the ring arrived. The limit stays an explicit argument instead of a default, because the loops use two different bounds on purpose: 40 for the keyboard tile and 5 for the hint button, which is meant to be only a few stops from the field. A shared bound of 40 would loosen the hint check, because a hint button that had moved many stops away would then still pass.

Take the keyboard tile and suppose that it is the third stop. Today the loop sends Tab three times, its condition fails at `i` equal to 3, and the `ASSERT_EQ` passes. With `tabTo(card->showKeyboardInputButton, 40)` the same three presses happen, the comparison after the loop is true, and `ASSERT_TRUE` passes. If the tile cannot be reached, both forms send 40 Tabs and then fail. If the ring is already on the control, neither form sends any.

For the typing field, suppose that a card is dealt with `withInputButton` false. Today the Return and Escape test calls `showKeyboardInput` regardless and goes on to wait 1.2 s, so a problem would surface later as a missing mark or as a null field. With the helper, the test reports "no card that offers typing" and stops at its null check, before any time is advanced for the mark. When the card does offer typing, the calls are the same as today, and the clock moves no further between opening the field and the first `driver.advance` of the test.

One small loss is that `ASSERT_EQ` prints both pointers when it fails, while `ASSERT_TRUE` prints the expression. Raw addresses say little in a test log, and the expression names the wanted control and the limit, so I consider that an even trade. The strictness is unchanged, since `tabTo` makes the same comparison after its last press.

I considered having the keyboard-focus tests use `offerTyping` too, but I leave their word lists alone. They add their words with the translation "перевод", and one of them needs more than two words. A helper that took texts and translations for every case would be longer than the calls it replaced. Those tests repeat only the Tab walk, so `tabTo` is the only one of the new helpers that they take from the fixture.

No new test is needed, because the helpers serve existing ones and each is used by at least two tests. What has to keep holding is that the mark is absent 0.4 s after the field opens and present 0.2 s later, that the Return and Escape test still sees the mark on both turns of its loop, and that the hint button is still reached within 5 Tabs. The first of these depends on `openTypingField` not advancing the clock after `showKeyboardInput`, which is why it returns straight after checking the field.

@@ -147,6 +147,42 @@
         // so no mark gets in a test's way.
         seen({ WordController::kSwipeLeftShowcaseKey, WordController::kSwipeRightShowcaseKey, WordController::kKeyboardInputShowcaseKey,
             WordController::kGuessingGameShowcaseKey, WordController::kInputCheckShowcaseKey });
+    }
+    // Two words in progress with typing on and every mark seen, so a dealt card offers typing and no
+    // mark gets in the way.
+    void offerTyping()
+    {
+        seenAll();
+        setSetting("enable_words_keyboard_input", "both");
+        addWord("der Hund", "собака", 1, 1);
+        addWord("die Katze", "кошка", 1, 1);
+    }
+    // Opens the screen with the check-button mark not seen yet, and then the typing field of its
+    // card, without waiting for the mark. Call offerTyping first. The card is null, and the test has
+    // failed, when it offers no typing or its field did not open.
+    std::pair<WordController&, WordCardView*> openTypingField()
+    {
+        prefs.standard().remove(WordController::kInputCheckShowcaseKey);
+        auto& screen = open();
+        auto* card = screen.shownWordCard();
+        if (!card || !card->withInputButton) {
+            ADD_FAILURE() << "no card that offers typing";
+            return { screen, nullptr };
+        }
+        card->showKeyboardInput(); // the card asks the screen to focus its field
+        if (!card->inputEdit) {
+            ADD_FAILURE() << "the typing field did not open";
+            return { screen, nullptr };
+        }
+        return { screen, card };
+    }
+    // Presses Tab until the ring is on the control, at most `limit` times; false when it did not get
+    // there.
+    bool tabTo(const View* control, int limit)
+    {
+        for (int i = 0; i < limit && window.keyFocus() != control; ++i)
+            window.sendKey("Tab");
+        return window.keyFocus() == control;
     }
     ShowcaseView* mark()
     {
@@ -333,17 +369,9 @@
 
 TEST_F(WordControllerDialogsTest, TheCheckButtonMarkComesBeforeTheFieldIsFocused)
 {
-    seenAll();
-    prefs.standard().remove(WordController::kInputCheckShowcaseKey);
-    setSetting("enable_words_keyboard_input", "both");
-    addWord("der Hund", "собака", 1, 1);
-    addWord("die Katze", "кошка", 1, 1);
-    auto& screen = open();
-    auto* card = screen.shownWordCard();
+    offerTyping();
+    auto [screen, card] = openTypingField();
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->withInputButton);
-    card->showKeyboardInput(); // the card asks the screen to focus its field
-    ASSERT_NE(card->inputEdit, nullptr);
     // The check-button mark comes between 0.4 and 0.6 s after the field opens, in the top position
     // over the check button.
     driver.advance(0.4);
@@ -365,16 +393,9 @@
 
 TEST_F(WordControllerDialogsTest, KeysTypedWhileTheCheckButtonMarkIsDueOrShownReachTheField)
 {
-    seenAll();
-    prefs.standard().remove(WordController::kInputCheckShowcaseKey);
-    setSetting("enable_words_keyboard_input", "both");
-    addWord("der Hund", "собака", 1, 1);
-    addWord("die Katze", "кошка", 1, 1);
-    auto& screen = open();
-    auto* card = screen.shownWordCard();
+    offerTyping();
+    auto [screen, card] = openTypingField();
     ASSERT_NE(card, nullptr);
-    card->showKeyboardInput();
-    ASSERT_NE(card->inputEdit, nullptr);
     driver.advance(1.2); // the mark is shown and faded in
     ASSERT_EQ(markKey(), std::optional<std::string>(WordController::kInputCheckShowcaseKey));
     // Typing while the mark shows sends the keys to the field, which becomes first responder, and
@@ -409,19 +430,13 @@
 
 TEST_F(WordControllerDialogsTest, AKeyThatClosesTheCheckButtonMarkChecksNothing)
 {
-    seenAll();
-    setSetting("enable_words_keyboard_input", "both");
-    addWord("der Hund", "собака", 1, 1);
-    addWord("die Katze", "кошка", 1, 1);
+    offerTyping();
     // Return and Escape each close the mark without checking the field: no attempt is taken, three
     // remain, and the field keeps the focus for the typing that follows.
     for (const char* key : { "Return", "Escape" }) {
         SCOPED_TRACE(key);
-        prefs.standard().remove(WordController::kInputCheckShowcaseKey);
-        auto& screen = open();
-        auto* card = screen.shownWordCard();
+        auto* card = openTypingField().second;
         ASSERT_NE(card, nullptr);
-        card->showKeyboardInput();
         driver.advance(1.2);
         ASSERT_EQ(markKey(), std::optional<std::string>(WordController::kInputCheckShowcaseKey));
         window.sendKey(key);
@@ -844,9 +859,7 @@
             ASSERT_TRUE(driver.tap(*card->showKeyboardInputButton));
         } else {
             // Up to 40 Tabs bring the ring to the keyboard tile, and a typed space presses it.
-            for (int i = 0; i < 40 && window.keyFocus() != card->showKeyboardInputButton; ++i)
-                window.sendKey("Tab");
-            ASSERT_EQ(window.keyFocus(), static_cast<View*>(card->showKeyboardInputButton));
+            ASSERT_TRUE(tabTo(card->showKeyboardInputButton, 40));
             window.sendText(" ");
         }
         driver.advance(1);
@@ -863,9 +876,7 @@
             ASSERT_FALSE(card->inputEdit->text().empty());
         }
         if (c.hintByKeys) {
-            for (int i = 0; i < 5 && window.keyFocus() != card->inputButtonHint; ++i)
-                window.sendKey("Tab");
-            ASSERT_EQ(window.keyFocus(), static_cast<View*>(card->inputButtonHint));
+            ASSERT_TRUE(tabTo(card->inputButtonHint, 5));
             window.sendKey("Return");
             driver.advance(1);
             ASSERT_FALSE(card->inputEdit->text().empty());
@@ -920,9 +931,7 @@
         WordCardView* card = screen->shownWordCard();
         ASSERT_NE(card, nullptr);
         ASSERT_NE(card->showKeyboardInputButton, nullptr);
-        for (int i = 0; i < 40 && window.keyFocus() != card->showKeyboardInputButton; ++i)
-            window.sendKey("Tab");
-        ASSERT_EQ(window.keyFocus(), static_cast<View*>(card->showKeyboardInputButton));
+        ASSERT_TRUE(tabTo(card->showKeyboardInputButton, 40));
         window.sendKey("Return");
         driver.advance(1);
         ASSERT_NE(card->inputEdit, nullptr);
